The numbering half of `cluster_speakers` does far more work than its result needs. For each cluster it goes over all the speakers again and follows their chains of links from scratch, and then it searches the cluster list once more for every speaker. The effort grows steeply with the number of speakers, and the rule for when a cluster starts is buried in nested loops. Settle each speaker's cluster once, and make the numbering take a single pass over the speakers plus the sort of the clusters. The returned numbers must stay exactly as they are today.

`cluster_speakers` does two jobs in one body. It first decides who links to whom, and then it turns those links into cluster numbers. The first job has to compare speakers in pairs, so quadratic work there is expected. The second job has no such excuse, because once the links are known, each speaker belongs to exactly one cluster and has at most one first appearance.

Today the links are stored in `parent`, and the `root` lambda walks that vector until it reaches a speaker who is its own parent. Nothing remembers the answer. The cluster loop calls `root(k)` for every speaker, and for every root it finds it calls `root(j)` for all n speakers to pick out the members. Afterwards the final loop calls `root(k)` again and runs `std::find_if` over `clusters` for each speaker.

If nobody merges, there are n roots and the inner loop makes n times n calls. If about half of the speakers form one long chain and the others stay alone, each of those calls may also walk a long way, so the work becomes cubic. A recording probably has few enough speakers that this is rarely felt. Still, it is an odd shape for a step that should be linear, and it makes the code harder to follow than the rule it implements.

The cure follows from a property that the comment above `parent` already states: every link points to a speaker later in `order`. If I go through `order` from the back, the target of a link has been handled before anyone links to it. Its root is therefore known, and the linking speaker can take that root directly. A speaker without a match is its own root. The vector then holds roots instead of parents, and no chain is ever walked.

Reversing the visit does not change which links are made. The candidates for position p are still the positions after p, and the choice of `best` looks only at similarities, never at links made earlier. Path compression inside the `root` lambda would also have shortened the walks, but it would make a lookup modify `parent`, and it would leave the scan per cluster and the `std::find_if` in place. The order of the speakers already gives the answer without that machinery.

I move the linking into a helper in the anonymous namespace, `find_roots`, which returns the root of each speaker. That leaves `cluster_speakers` with the numbering alone and gives the boundary between the two jobs a name. The public signature stays as it is, so the existing tests, which compare the returned vector with expected numbers, compile and run against it unchanged.

For the start times, one pass over the speakers is enough. `first_heard` begins at infinity everywhere, and each known time lowers the entry of that speaker's root if it is smaller. The bounds check on `first_appearance` becomes a loop limit, the minimum of n and its size, so a shorter span still means that the remaining speakers have no time. A NaN still fails the `<` comparison. Members are still visited in ascending index order with a strict comparison, so even when a cluster holds both 0.0 and -0.0 the same one is kept as before, which matters because the sort uses `std::strong_order`.

The clusters are still collected in ascending root index, so the stable sort receives the same list and breaks ties in the same way. After it I record the position of each cluster under its root in `number_of_root`, and each speaker reads its number from there. Entries for speakers who are not roots stay 0, but they are never read, because every value in `roots` is itself a root. With no speakers at all, the backward loop does not run and the result is empty.

Take the example from the comment, where 0 links to 2 and the first appearances are 5, 1 and 9 s. The present code finds the roots 1 and 2. For root 2 it scans all three speakers, takes 5 from speaker 0 and rejects 9 from speaker 2, and the result is 1, 0, 1. In the new code `roots` is 2, 1, 2 and `first_heard` is infinity, 1, 5. The sorted clusters are 1 and then 2, so speakers 0 and 2 read number 1, speaker 1 reads 0, and the result is again 1, 0, 1.

A chain shows the difference in work. Suppose four speakers have 2, 4, 6 and 8 s of speech, 0 links to 1, 1 links to 2, and 3 stays alone. Today `parent` is 1, 2, 2, 3, and each lookup for speaker 0 takes two steps. It is repeated for both roots and once more in the final loop. With the new order, speaker 3 is settled first, then 2 as its own root, then 1 takes root 2, and 0 takes the same root from 1. `roots` is 2, 2, 2, 3 with no walking at all.

The comment at the top needs care too, since it says that speakers are visited from least to most speech and describes trees built from chains, and the visiting order becomes the opposite. As for tests, the useful cases are a chain of at least two links whose earliest time belongs to the speaker at its far end, a cluster without any time, and a `first_appearance` that is shorter than `known`. Each of them should give the same numbers before and after, which is the whole contract of this work.

@@ -1,7 +1,7 @@
 /*
  * Folds speakers that sound alike into final speakers and numbers those by when they are first
- * heard. Speakers are visited from least to most speech, and each may link to the most similar one
- * later in that order. Chains of links form trees, and the root of each tree stands for one
+ * heard. Speakers are visited from most to least speech, and each may link to the most similar one
+ * visited before it, whose cluster it then joins. A speaker without a link is the root of a new
  * cluster. The result gives, for each index in `known`, the number of its cluster.
  */
 #include "talmora/archivo/diarize/speaker_clustering.hpp"
@@ -26,10 +26,9 @@
   return voice_print_similarity(a.voice_print, b.voice_print);
 }
 
-}  // namespace
-
-std::vector<unsigned> cluster_speakers(std::span<const KnownSpeaker> known, float match_threshold,
-                                       std::span<const std::optional<double>> first_appearance) {
+// Gives, for each index in `known`, the index of the speaker at the root of its cluster. A root
+// has its own index.
+std::vector<std::size_t> find_roots(std::span<const KnownSpeaker> known, float match_threshold) {
   const std::size_t n = known.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -37,10 +36,10 @@
     return known[a].seconds < known[b].seconds;
   });
 
-  // Every link points to a speaker later in `order`, so following links always ends.
-  std::vector<std::size_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  for (std::size_t p = 0; p < n; ++p) {
+  // Every link points to a speaker later in `order`. Going from the back, the root of that speaker
+  // is settled before anyone links to it, so no chain of links has to be followed.
+  std::vector<std::size_t> roots(n);
+  for (std::size_t p = n; p-- > 0;) {
     const KnownSpeaker& b = known[order[p]];
     // The speech of the shorter side decides: with a match_threshold of 0.5, a speaker of 4 s
     // links at 0.5 but one of 12 s needs 0.65.
@@ -55,43 +54,48 @@
       if (!(s >= threshold)) continue;
       if (!best || !total_order_less(s, best->second)) best = std::pair{order[q], s};
     }
-    if (best) parent[order[p]] = best->first;
+    roots[order[p]] = best ? roots[best->first] : order[p];
   }
-  auto root = [&](std::size_t k) {
-    while (parent[k] != k) k = parent[k];
-    return k;
-  };
+  return roots;
+}
+
+}  // namespace
+
+std::vector<unsigned> cluster_speakers(std::span<const KnownSpeaker> known, float match_threshold,
+                                       std::span<const std::optional<double>> first_appearance) {
+  const std::size_t n = known.size();
+  const std::vector<std::size_t> roots = find_roots(known, match_threshold);
 
   struct Cluster {
     std::size_t root;
     double first;
   };
+  // The start of each cluster, kept at the index of its root. Infinity marks a cluster with no
+  // known appearance, which puts it after those with a finite time. A NaN time fails the
+  // comparison and is passed over.
+  std::vector<double> first_heard(n, std::numeric_limits<double>::infinity());
+  const std::size_t timed = std::min(n, first_appearance.size());
+  for (std::size_t k = 0; k < timed; ++k) {
+    double& first = first_heard[roots[k]];
+    if (first_appearance[k] && *first_appearance[k] < first) first = *first_appearance[k];
+  }
   std::vector<Cluster> clusters;
   for (std::size_t k = 0; k < n; ++k) {
-    if (root(k) != k) continue;
-    // Infinity marks a cluster with no known appearance, which puts it after those with a finite
-    // time. A NaN time fails the comparison and is passed over.
-    double first = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (root(j) == k && j < first_appearance.size() && first_appearance[j] &&
-          *first_appearance[j] < first) {
-        first = *first_appearance[j];
-      }
-    }
-    clusters.push_back(Cluster{k, first});
+    if (roots[k] == k) clusters.push_back(Cluster{k, first_heard[k]});
   }
   std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
     return std::strong_order(a.first, b.first) < 0;
   });
 
+  // The position after sorting is the final number. If 0 links to 2 and the first appearances
+  // are 5, 1 and 9 s, the clusters start at 1 s and 5 s and the result is 1, 0, 1.
+  std::vector<unsigned> number_of_root(n);
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    number_of_root[clusters[c].root] = static_cast<unsigned>(c);
+  }
   std::vector<unsigned> final_numbers(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t r = root(k);
-    auto it = std::find_if(clusters.begin(), clusters.end(),
-                           [&](const Cluster& c) { return c.root == r; });
-    // The position after sorting is the final number. If 0 links to 2 and the first appearances
-    // are 5, 1 and 9 s, the clusters start at 1 s and 5 s and the result is 1, 0, 1.
-    final_numbers[k] = static_cast<unsigned>(it - clusters.begin());
+    final_numbers[k] = number_of_root[roots[k]];
   }
   return final_numbers;
 }
